The ScaledRow tests check the scaled products, but no test ever calls `product()`, which returns the product of the row itself with an ExactPoint. If it forgot to divide by the scale, or went wrong where the small product is refused, the suite would still pass. Please cover it for ordinary fractional rows, for scales around 2^32 and beyond machine integers, for results that reach 2^62, for very long entries, for rows and points without a common scale, and for several rows multiplied with the same point. The opening comment should describe this product too.

The opening comment says that each product is taken with the row multiplied by its scale, and the expected values follow that rule. This holds for both forms of `times()` and for `rationalTimes()`. ScaledRow has one more public product, though: `product()`, which takes an ExactPoint and returns row times point exactly, with no scale in the result. None of the tests calls it, so the comment overlooks it as well.

This gap matters because `product()` is where the other parts have to come together. It probably tries the machine-integer product first, falls back to GMP integers, and uses rationals when the row or the point has no common scale. Whatever route it takes, it also has to remove the scale at the end. The existing checks can all pass while that last step is wrong, since every one of them expects the scale to be still in the result.

A concrete input shows this. For the row {1/2, 0, -1/3} with factor 1 and the point {5, 7, -2}, the present general product check expects 5 * 3 + 2 * 2, which is 19. The product of the row itself is 5/2 + 2/3, which is 19/6. A `product()` that returned 19 would go unnoticed today; with the new check it fails, because the expected value is QQ(19, 6).

I want the expected values to be worked out by hand, as in the rest of the tests. The alternative is to compare `product()` with `rationalTimes()` divided by `scale()`. That would be shorter, but a wrong scale used consistently on both sides would cancel out, and a reader could not see what the right answer is. Literal fractions avoid both problems.

Most of the new checks need an ExactPoint that is filled once and used once, so I put that into a helper, `exactProduct()`, beside `generalProduct()` and `integerRow()`. `assign()` returns false for a component that isn't finite, and the point can't be used afterwards. The helper therefore records a failure and returns infinity in that case instead of multiplying with an unusable point. The points I pass are all finite, so this branch only guards against a mistake in a later test.

The first new test runs the same row with the factors 1 and 4. The scales are 6 and 12 and the scaled products with {5, 7, -2} are 19 and 38, yet the answer has to be 19/6 both times. I add two more points: {4, 7, 9} gives 2 - 3 = -1, and {2, 7, 3} gives 1 - 1 = 0. They pin down that a result which is an integer again comes back in lowest terms, and that a sum which cancels gives a plain zero.

The size of the scale deserves its own test, because QQ stores a number in different shapes. A denominator below 2^32 fits the small shape, and the tag value 2^32 itself marks an infinity. Dividing by a scale of exactly 2^32 is thus the point where a careless shortcut would do the most damage. I take 2^32 - 1, 2^32, 2^62 and 10^30 as denominators; the last of these is beyond any machine integer. The row is {1/scale, -2/scale} and the point {9, 1}, so the expected value is 7/scale in each case.

Next comes the limit of the small product. The present check shows that for the row {1, -1} the point {2^61, -2^61} gets `std::nullopt` from `times()`. For `product()` that refusal must stay internal, and the caller must receive 2^62. I check that value, its negative, and the neighbouring point whose product is 2^62 - 2. I also use the row {1/2, -1/2} with the same large point. Its scaled product is again 2^62 and the true result is 2^61, so the scale has to be removed after the fallback too.

For entries beyond machine integers, the existing test with 10^30 already has the row I need, so I extend it instead of building another one. There the small product is refused even for the zero point, while `product()` must give 0. The point -2 must give -2 * 10^30, and the point 1/10^30 must give 1. The last of these combines a long entry with a fractional point, which no integer check can do.

Rows without a common scale come from `rowWithoutScale()`, whose scale stays at the factor 4. The neighbouring check of `rationalTimes()` expects that 4 in front of the sum, and `product()` must not have it. With 1, 3, 5 and -7 at positions 1, 2, 3 and 200 of the point, the result is 3 * tiny - 6, where tiny is 10^-9000. Changing the first component to 1/2 makes the point fractional and the result 1/2 + 3 * tiny - 7.

The same vector also serves as a point. Multiplied with itself it has 198 ones, one zero and one tiny entry, so the result is 198 + tiny * tiny. A row of 200 halves, which has an ordinary scale, multiplied with it gives half of 198 + tiny. That covers the case where the row is integral and the point is the difficult side. I don't assert which form the point takes internally, because the product has to be right either way and the storage choice is not the business of these tests.

The remaining risk is state. An ExactPoint lends out storage for a product and computes its scaled form on first use, so results could leak from one row to the next or from one point to its successor. I use one point with three rows: one of fractions, one with an entry of 10^30 and one of zeros. Each product is taken twice in rotation. The row of zeros comes last in each round, since it would reveal a stale or accumulated value most clearly.

After those two rounds the same object receives {1/5, -2} in place of {5, -2}. The fractional row then has to give 1/10 + 2/3 = 23/30 instead of 19/6, and the large row 2 * 10^29 - 2 instead of 5 * 10^30 - 2. If the scaled form of the first point survived the assignment, these checks would catch it. The helper can't serve here, because it creates a fresh point on every call.

I keep all rows over QQ, as the present tests do. The constructor is a template, but I would first have to check which other element types are instantiated, and the element type has no bearing on how the scale is removed. The existing expectations stay exactly as they are. Finally, the opening comment has to say that `product()` is the exception to the scaled products, because its present claim would contradict the new tests.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for ScaledRow, which is built from a rational row and a ZZ factor. It gives a 64-bit
  * product with a small point, returning nullopt when the product might reach 2^62. It also gives a
- * ZZ product with a ScaledPoint and a QQ product with an ExactPoint. Each product is taken with
- * the row multiplied by its scale. The expected values below are worked by hand from that scaled
- * row.
+ * ZZ product with a ScaledPoint and two QQ products with an ExactPoint. All but one are taken with
+ * the row multiplied by its scale, and their expected values below are worked by hand from that
+ * scaled row. The exception is product(), which gives the product of the row as it was passed in.
  */
 #include "stars/ScaledRow.h"
 
@@ -35,6 +35,17 @@
   return {row, ZZ::one()};
 }
 
+// The product of the row itself, without its scale. A point that can't be used is reported and
+// gives infinity, which differs from every finite expected value.
+QQ exactProduct(const ScaledRow& row, const Vector<QQ>& components) {
+  ExactPoint point;
+  if (!point.assign(components)) {
+    ADD_FAILURE() << "the point is not finite";
+    return QQ::infinity();
+  }
+  return row.product(point);
+}
+
 // The expected scale 12 is the least common multiple of the denominators 2 and 3 and the factor 4.
 TEST(ScaledRow, ScaleIsTheCommonMultipleOfAllDenominators) {
   const ScaledRow row(Vector<QQ>{QQ(1, 2), QQ(0), QQ(-1, 3)}, ZZ(4));
@@ -54,6 +65,28 @@
 TEST(ScaledRow, GeneralProductIsThatOfTheScaledRow) {
   const ScaledRow row(Vector<QQ>{QQ(1, 2), QQ(0), QQ(-1, 3)}, ZZ(1));
   EXPECT_EQ(generalProduct(row, {ZZ(5), ZZ(7), ZZ(-2)}), ZZ(5 * 3 + 2 * 2));
+}
+
+// The factor 4 raises the scale from 6 to 12 and the first scaled product from 19 to 38, but the
+// product of the row stays 5/2 + 2/3 = 19/6. The other points give 2 - 3 = -1 and 1 - 1 = 0.
+TEST(ScaledRow, ProductLeavesOutTheScale) {
+  const Vector<QQ> values{QQ(1, 2), QQ(0), QQ(-1, 3)};
+  for (const int factor : {1, 4}) {
+    const ScaledRow row(values, ZZ(factor));
+    EXPECT_EQ(exactProduct(row, {QQ(5), QQ(7), QQ(-2)}), QQ(19, 6));
+    EXPECT_EQ(exactProduct(row, {QQ(4), QQ(7), QQ(9)}), QQ(-1));
+    EXPECT_EQ(exactProduct(row, {QQ(2), QQ(7), QQ(3)}), QQ(0));
+  }
+}
+
+// A QQ stores denominators below 2^32 in a machine word, and 10^30 is beyond any machine integer.
+// The product is (9 - 2) / scale each time.
+TEST(ScaledRow, ProductIsExactForLongScales) {
+  const ZZ twoTo32(std::int64_t{1} << 32);
+  for (const ZZ& scale : {twoTo32 - ZZ(1), twoTo32, ZZ(twoTo62), pow(ZZ(10), ZZ(30))}) {
+    const ScaledRow row(Vector<QQ>{QQ(ZZ(1), scale), QQ(ZZ(-2), scale)}, ZZ(1));
+    EXPECT_EQ(exactProduct(row, {QQ(9), QQ(1)}), QQ(ZZ(7), scale));
+  }
 }
 
 TEST(ScaledRow, LargestProductBelowTwoTo62IsSmall) {
@@ -66,6 +99,17 @@
   const ScaledRow row = integerRow({QQ(1), QQ(-1)});
   EXPECT_EQ(row.times(smallPoint({twoTo61 - 1, 1 - twoTo61}, twoTo61 - 1)), twoTo62 - 2);
   EXPECT_EQ(row.times(smallPoint({twoTo61, -twoTo61}, twoTo61)), std::nullopt);
+}
+
+// The points of 2^61 have no small product with either row, as the scaled product reaches 2^62.
+// The row of halves has the scale 2, so its own product is 2^61.
+TEST(ScaledRow, ProductIsExactWhereTheSmallOneIsRefused) {
+  const ScaledRow row = integerRow({QQ(1), QQ(-1)});
+  EXPECT_EQ(exactProduct(row, {QQ(twoTo61 - 1), QQ(1 - twoTo61)}), QQ(twoTo62 - 2));
+  EXPECT_EQ(exactProduct(row, {QQ(twoTo61), QQ(-twoTo61)}), QQ(twoTo62));
+  EXPECT_EQ(exactProduct(row, {QQ(-twoTo61), QQ(twoTo61)}), QQ(-twoTo62));
+  const ScaledRow halves(Vector<QQ>{QQ(1, 2), QQ(-1, 2)}, ZZ(1));
+  EXPECT_EQ(exactProduct(halves, {QQ(twoTo61), QQ(-twoTo61)}), QQ(twoTo61));
 }
 
 // Each entry stays below 2^63, yet three products of about 8.3 * 10^37 sum to about 2.5 * 10^38,
@@ -101,6 +145,9 @@
   const ScaledRow row = integerRow({QQ(big)});
   EXPECT_EQ(row.times(smallPoint({0}, 0)), std::nullopt);
   EXPECT_EQ(generalProduct(row, {ZZ(-2)}), ZZ(-2) * big);
+  EXPECT_EQ(exactProduct(row, {QQ(0)}), QQ(0));
+  EXPECT_EQ(exactProduct(row, {QQ(-2)}), QQ(ZZ(-2) * big));
+  EXPECT_EQ(exactProduct(row, {QQ(ZZ(1), big)}), QQ(1));
 }
 
 // Each entry fits a long but their sum does not, and that alone refuses the small product, even
@@ -153,6 +200,30 @@
             QQ(4) * (QQ(1, 2) + QQ(3) * tiny - QQ(7)));
 }
 
+// The scale 4 must not appear in the product, be the point one of integers, one with a fraction or
+// the row itself. The last product sums 198 ones and the square of the tiny entry.
+TEST(ScaledRow, ProductOfARationalRowLeavesOutTheScale) {
+  const ScaledRow row(rowWithoutScale(), ZZ(4));
+  const QQ tiny = QQ::parse("1e-9000");
+  Vector<QQ> x(200);
+  x[1] = QQ(1);
+  x[2] = QQ(3);
+  x[3] = QQ(5);
+  x[200] = QQ(-7);
+  EXPECT_EQ(exactProduct(row, x), QQ(3) * tiny - QQ(6));
+  x[1] = QQ(1, 2);
+  EXPECT_EQ(exactProduct(row, x), QQ(1, 2) + QQ(3) * tiny - QQ(7));
+  EXPECT_EQ(exactProduct(row, rowWithoutScale()), QQ(198) + tiny * tiny);
+}
+
+// Here the row has the scale 2 and the point is the one with the tiny component.
+TEST(ScaledRow, ProductTakesAPointWithATinyComponent) {
+  Vector<QQ> halves(200);
+  for (QQ& entry : halves) entry = QQ(1, 2);
+  const ScaledRow row(halves, ZZ(1));
+  EXPECT_EQ(exactProduct(row, rowWithoutScale()), QQ(99) + QQ(1, 2) * QQ::parse("1e-9000"));
+}
+
 // The scale is 6: {5, 7, -2} gives 6 * (5/2 + 2/3) = 19, and {1/5, 7, -2} gives 6 * (1/10 + 2/3) =
 // 3/5 + 4.
 TEST(ScaledRow, IntegerRowHasRationalProductsToo) {
@@ -166,5 +237,27 @@
   EXPECT_EQ(integerRow({QQ(0)}).rationalTimes(point), QQ(0));
 }
 
+// A point lends its storage to the products of all rows and is itself reused for the next point.
+// No product may depend on the one before, so each is taken twice, with the others in between.
+TEST(ScaledRow, ProductsWithOnePointAreIndependent) {
+  const ScaledRow fractions(Vector<QQ>{QQ(1, 2), QQ(-1, 3)}, ZZ(1));
+  const ScaledRow large = integerRow({QQ(pow(ZZ(10), ZZ(30))), QQ(1)});
+  const ScaledRow zeros = integerRow({QQ(0), QQ(0)});
+  ExactPoint point;
+  ASSERT_TRUE(point.assign(Vector<QQ>{QQ(5), QQ(-2)}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fractions.product(point), QQ(19, 6));
+    EXPECT_EQ(large.product(point), QQ(ZZ(5) * pow(ZZ(10), ZZ(30)) - ZZ(2)));
+    EXPECT_EQ(zeros.product(point), QQ(0));
+  }
+  // 1/10 + 2/3 = 23/30, and a fifth of 10^30 is 2 * 10^29.
+  ASSERT_TRUE(point.assign(Vector<QQ>{QQ(1, 5), QQ(-2)}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fractions.product(point), QQ(23, 30));
+    EXPECT_EQ(large.product(point), QQ(ZZ(2) * pow(ZZ(10), ZZ(29)) - ZZ(2)));
+    EXPECT_EQ(zeros.product(point), QQ(0));
+  }
+}
+
 }  // namespace
 }  // namespace starsift
